The network play tests read a receiver's stored message and the chat log by hand. The slot number 3 and the 32 copied bytes are repeated through the hostile-message test, and the chat checks repeat searches for text and offset arithmetic around line ends. This buries what is being checked, and a change to the fixture has to be made in many places. Please have the slot, the stored bytes, the log searches and the splitting into lines each written down once, so that the checks read as statements about messages and lines. No check may be dropped or weakened.

The hostile-message test looks mostly at one slot, the one that the Receiver fixture gives to sender 7. The number of that slot, 3, is written in the fixture's constructor and then again in nearly every check as r.play.Current(3) or r.play.Previous(3). It also appears bare in the loop that skips the slot with s != 3. Nothing ties these together, so moving the sender to another slot means finding each of them.

The stored bytes have the same problem in a worse form. The test builds a vector from m_abMessage to m_abMessage + 32 once for kept and once more for every case in the loop. The number 32 is the length 34 without the two bytes of the kind, but the lines do not say so. A reader has to connect the 34 in the neighbouring check with the 32 in the pointer arithmetic.

The chat checks have a different repetition. Whether a log contains some text is written as find compared with std::string::npos, with EXPECT_NE for present and EXPECT_EQ for absent. That is easy to misread, because EXPECT_EQ there means that the text must be missing. The same comparison sits inside the predicates given to PumpUntil, where one return statement chains three of them with a count of newline characters.

Lines of the log are also located by hand. The chat test finds the first line end, then the second, and derives the second line's length as end + 2 - (first + 2). Further down, it counts line ends with its own find loop. Both do the same job, which is splitting the text at "\r\n", and neither states it.

I put the slot into Receiver as kSlot, with Current and Previous returning the two records of that slot. The constructor uses the same accessor, so the number 3 stands in one place. I prefer accessors to references held in the test body, because they ask CNetPlay again on each use. The test then does not depend on whether the records stay at the same address when a new message moves the old one back.

Stored returns the bytes of the last message without its kind, and it takes the count from m_nLength. For the good message, m_nLength is 34, so the present lines copy 32 bytes by a literal, and Stored copies 34 - 2, which is also 32. For an empty record, m_nLength is 0 and std::max keeps the count at 0 instead of -2, so the helper is safe to call after the player has left as well.

Taking the length from the record does not weaken the comparison with kept. If a hostile message changed the length, the separate check against 34 would still fail, and the vectors would now differ in size too. If it changed only a byte among the 32, the vectors would differ exactly as they do today. I keep the length check beside the byte check because it gives the plainer failure message.

After the stranger's messages, the test checks slot 3 for 34 and then loops over the remaining slots for 0, with a braced if inside the loop. One loop can say both: the expected length is 34 for kSlot and 0 otherwise. Every slot from 0 to kRemoteSlots - 1 is still examined, with the same expected values. I also add the slot number to the failure message, since a bare 0 against 34 does not tell which slot went wrong.

For the chat log, a small Has answers whether a text contains a part, and the checks become EXPECT_TRUE or EXPECT_FALSE. What gtest prints on failure changes: it now shows the expression and the piece of text it looked for, instead of a position compared with npos. The check for the forged line already prints the log, and I let the colour check next to it do the same, because the log is short at that point.

LogLines splits a log at "\r\n" and leaves out whatever follows the last line end, which is the "_" in these logs. Take the log "A>one\r\nB>two\r\n_". The present lines find first at 5 and end at 12, so the length is 12 + 2 - 7, which is 7. LogLines gives "A>one" and "B>two", and the second line's size plus the two bytes of its line end is again 7. The bound of 255 therefore applies to the same quantity.

The two position assertions become one requirement of at least two lines. With only "A>one\r\n_" in the log, the present code finds no second line end and stops at ASSERT_NE. The new code gets one line and stops at ASSERT_GE, so indexing the second line stays guarded. The comparison of the last five characters with "xxx\r\n" becomes ends_with("xxx"), because each line that LogLines returns is by construction followed by "\r\n". ends_with needs C++20, which the program's headers already rely on for concepts and defaulted comparisons.

The loop that counts 100 lines after the 101 appended ones turns into the size of LogLines, which counts the same "\r\n" occurrences. The searches for line 0, line 1 and line 100 keep their full text including the line ends, and the last one also keeps the "_". Without the line end, ">line 1" would also match ">line 10", so cutting those strings down would change what they prove.

One replacement is not literally the same expression. The two-sandbox test waits until the host's log holds at least four '\n' characters, and the new predicate waits for at least four lines that end in "\r\n". The chat test already expects "\r\n" after each kind of line that it looks at, and the ping result probably goes through the same log, so the counts should agree. If a lone '\n' ever appeared there, the new wait would be the stricter one. The flood test's last wait simply uses Has with the same "Gus>".

I leave the rfind that locates the ping result alone, since it needs a position for sscanf and Has only answers yes or no. I considered using a gmock string matcher instead of Has, but the wait predicates need a plain bool, so a matcher would cover only half of the uses and might need another library linked in. No new case is needed, because the existing checks exercise each helper: the bytes stay at kept through every hostile message, the long line stays within 255 bytes, and 101 appended lines leave 100.

@@ -28,6 +28,20 @@
 namespace {
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a chat log without their line ends; what follows the last line end is left out.
+std::vector<std::string> LogLines(const std::string& log)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", from)) {
+        lines.push_back(log.substr(from, at - from));
+        from = at + 2;
+    }
+    return lines;
+}
 
 // A model of a core, a chip 1.5 above it, one 400 to the side, a jet pushing backwards, a
 // balloon and one chip broken off on its own.
@@ -90,10 +104,21 @@
     {
         sender.m_idPlayer = 7;
         std::strcpy(sender.m_szPlayerName, "Seven#00FF00");
-        play.Current(3).m_idPlayer = 7;
+        Current().m_idPlayer = 7;
         play.m_pfnNow = [] { return 5000u; };
     }
     void Receive(const std::vector<uint8_t>& m) { play.OnNetReceive(&sender, m.size(), m.data()); }
+
+    // The sender's slot, with its last message and the one before.
+    static constexpr int kSlot = 3;
+    CRemotePlayer& Current() { return play.Current(kSlot); }
+    CRemotePlayer& Previous() { return play.Previous(kSlot); }
+    // The bytes kept of the last message: all but its kind, which m_nLength counts too.
+    std::vector<uint8_t> Stored()
+    {
+        const uint8_t* bytes = Current().m_abMessage;
+        return std::vector<uint8_t>(bytes, bytes + std::max(Current().m_nLength - 2, 0));
+    }
 };
 
 TEST(NetPlay, HostileMessagesChangeNoRecord)
@@ -102,8 +127,8 @@
     NetMessage good;
     good.Header(0, 1, 2, 3).Chip(0, 0);
     r.Receive(good.bytes);
-    ASSERT_EQ(r.play.Current(3).m_nLength, 34);
-    const std::vector<uint8_t> kept(r.play.Current(3).m_abMessage, r.play.Current(3).m_abMessage + 32);
+    ASSERT_EQ(r.Current().m_nLength, 34);
+    const std::vector<uint8_t> kept = r.Stored();
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     NetMessage full; // the largest that is taken
@@ -131,28 +156,25 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         r.Receive(k.bytes);
-        EXPECT_EQ(r.play.Current(3).m_nLength, 34);
-        EXPECT_EQ(std::vector<uint8_t>(r.play.Current(3).m_abMessage, r.play.Current(3).m_abMessage + 32), kept);
+        EXPECT_EQ(r.Current().m_nLength, 34);
+        EXPECT_EQ(r.Stored(), kept);
     }
     // From a player without a slot: nothing stored anywhere.
     app::CNetPlayerContext stranger;
     stranger.m_idPlayer = 8;
     r.play.OnNetReceive(&stranger, good.size(), good.data());
     r.play.OnNetReceive(&stranger, 2, std::vector<uint8_t>{0xFF, 0xFF}.data());
-    EXPECT_EQ(r.play.Current(3).m_nLength, 34);
     for (int s = 0; s < app::kRemoteSlots; ++s)
-        if (s != 3) {
-            EXPECT_EQ(r.play.Current(s).m_nLength, 0);
-        }
+        EXPECT_EQ(r.play.Current(s).m_nLength, s == Receiver::kSlot ? 34 : 0) << "slot " << s;
     r.play.OnNetReceive(nullptr, good.size(), good.data());
 
     r.Receive(full.bytes);
-    EXPECT_EQ(r.play.Current(3).m_nLength, static_cast<int>(app::kMaxModelState));
-    EXPECT_EQ(r.play.Previous(3).m_nLength, 34); // the message before moved back
-    EXPECT_EQ(r.play.Current(3).m_nArrivalTime, 5000u);
+    EXPECT_EQ(r.Current().m_nLength, static_cast<int>(app::kMaxModelState));
+    EXPECT_EQ(r.Previous().m_nLength, 34); // the message before moved back
+    EXPECT_EQ(r.Current().m_nArrivalTime, 5000u);
     r.Receive({0xFF, 0xFF}); // the player left: both records empty
-    EXPECT_EQ(r.play.Current(3).m_nLength, 0);
-    EXPECT_EQ(r.play.Previous(3).m_nLength, 0);
+    EXPECT_EQ(r.Current().m_nLength, 0);
+    EXPECT_EQ(r.Previous().m_nLength, 0);
 }
 
 TEST(NetPlay, ChatIsBoundedCleanedAndKeptForTheLast100Lines)
@@ -170,24 +192,20 @@
     r.Receive(chat("forged\r\n01/01 00:00:00 Host>line", false));
     r.Receive(chat(std::string(400, 'x'), false));
     const std::string log = r.play.ChatLogText();
-    const size_t first = log.find("\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(" Seven>forged  01/01 00:00:00 Host>line\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("#00FF00"), std::string::npos);
-    const size_t end = log.find("\r\n", first + 2);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end + 2 - (first + 2), 255u); // the long line, with its line end
-    EXPECT_EQ(log.substr(end - 3, 5), "xxx\r\n");
+    EXPECT_TRUE(Has(log, " Seven>forged  01/01 00:00:00 Host>line\r\n")) << log;
+    EXPECT_FALSE(Has(log, "#00FF00")) << log;
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LE(lines[1].size() + 2, 255u); // the long line, with its line end
+    EXPECT_TRUE(lines[1].ends_with("xxx")) << lines[1];
     EXPECT_EQ(log.back(), '_');
 
     for (int i = 0; i < 101; ++i) r.play.AppendChatLine("Host#FF0000", "line " + std::to_string(i));
     const std::string all = r.play.ChatLogText();
-    size_t lines = 0;
-    for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 100u);
-    EXPECT_EQ(all.find(">line 0\r\n"), std::string::npos);
-    EXPECT_NE(all.find("Host>line 1\r\n"), std::string::npos);
-    EXPECT_NE(all.find(">line 100\r\n_"), std::string::npos);
+    EXPECT_EQ(LogLines(all).size(), 100u);
+    EXPECT_FALSE(Has(all, ">line 0\r\n"));
+    EXPECT_TRUE(Has(all, "Host>line 1\r\n"));
+    EXPECT_TRUE(Has(all, ">line 100\r\n_"));
 }
 
 TEST(NetPlay, NamesCarryTheirColourAfterTheLastHash)
@@ -296,8 +314,8 @@
     p.guest.SendChat("&&2");
     ASSERT_TRUE(p.PumpUntil([&] {
         const std::string log = p.host.ChatLogText();
-        return log.find("Gus>hello host") != std::string::npos && log.find("Gus>&&1 only you") != std::string::npos &&
-               std::count(log.begin(), log.end(), '\n') >= 4 && p.guest.ChatLogText().find("Hana>hello all") != std::string::npos;
+        return Has(log, "Gus>hello host") && Has(log, "Gus>&&1 only you") && LogLines(log).size() >= 4 &&
+               Has(p.guest.ChatLogText(), "Hana>hello all");
     }));
     const std::string hostLog = p.host.ChatLogText();
     const size_t ping = hostLog.rfind("Gus>");
@@ -305,7 +323,7 @@
     ASSERT_EQ(std::sscanf(hostLog.c_str() + ping, "Gus>%d %d %d %d", &t0, &t1, &t2, &t3), 4) << hostLog;
     EXPECT_EQ(t0, static_cast<int>(p.now));
     EXPECT_EQ(t3, static_cast<int>(p.now));
-    EXPECT_NE(p.guest.ChatLogText().find("Gus>" + std::to_string(p.now)), std::string::npos);
+    EXPECT_TRUE(Has(p.guest.ChatLogText(), "Gus>" + std::to_string(p.now)));
 }
 
 // A guest that floods the host with pings (and with replies and results nobody asked for)
@@ -347,7 +365,7 @@
         replies = 0;
         p.guest.SendChat("&&2");
         sendFlood();
-        ASSERT_TRUE(p.PumpUntil([&] { return p.host.ChatLogText().find("Gus>") != std::string::npos; }));
+        ASSERT_TRUE(p.PumpUntil([&] { return Has(p.host.ChatLogText(), "Gus>"); }));
         EXPECT_LE(replies, 1);
     }
 }
